When a round of the randomised record tests fails, the trace gives only the round number. Nothing says which header layout was being read, and each test always starts from the same fixed seed, so a failing round cannot be rerun alone and other files cannot be tried without recompiling. Let a developer set the starting seed through the environment variable `ZUNA_TEST_SEED`. A failure should show the seed that brings its round back as the first one, along with the file's layout. A value that is not a 32-bit number should fail the test. Without the variable, the seeds stay as they are.

Two tests work on random files: one compares `get_fea_rec` with `get_fea_rec_stepwise` over 400 rounds, the other compares `get_fea_recs` with single reads over 300 rounds. Each starts a local `state` from a literal, 2024 or 77, and puts `SCOPED_TRACE(round)` at the top of the loop. That trace carries a bare integer, so a mismatch in round 37 is reported with the trace text 37 and nothing else about the input.

That number is a poor starting point for debugging. What matters for a record reader is the byte order, the tag, the field order, the field types and sizes, and whether the data end inside a record. All of these are drawn inside `random_file`. Today I would have to stop a debugger in the right round, or add print statements, to learn them. The literals also mean that every run covers the same files, which is right for a routine run but limiting while somebody is changing the reader.

The loop already offers a simple way to repeat a round. Everything random in a round is drawn from `state`, which `random_file` takes by reference. In the second test the requested count `want` comes from the same `state` through `lcg_next`. The value of `state` at the top of a round therefore determines the whole round. If the trace prints that value and a test can start from it, the failing round comes back as round 0, and no separate option for choosing a round is needed.

I add `first_state`, which takes the test's own seed and returns it unless `ZUNA_TEST_SEED` is set to something non-empty. An environment variable suits this better than a command-line flag, because a flag would need argument handling in a `main` function, which is outside the job of these tests. It also works together with the usual gtest filter. Both tests read the same variable, so somebody repeating a round should select the test that failed, since the other one makes different draws from the same seed.

The value has to be checked, because a mistyped seed that silently falls back to the default would make a repeat look clean. I parse with `strtoull`, then require that the whole text is consumed and that the result is at most `UINT32_MAX`. With `12x`, parsing stops at the `x` and the expectation fails. `4294967296` is one too large and fails as well. `-1` wraps to the largest `unsigned long long`, so the same bound rejects it. Overflow also yields that largest value, so I do not need `errno`.

The trace is split in two because the two facts are known at different times. The seed must be captured before `random_file` advances `state`, so `round_text(round, state)` replaces the bare round number at the same point. The layout exists only after `random_file` has returned, so `layout_text(rf)` goes into a second `SCOPED_TRACE` right after that call. If `random_file` itself fails, the test returns before the layout trace, but the seed is still reported.

For round 0 of the first test, the present trace text is `0`. With the new lines it reads `round 0, round 0 again with ZUNA_TEST_SEED=2024`, and the second trace describes the header. For a tagged big-endian header with one FLOAT field `x` of size 2 and 25 bytes of data, the layout starts with `obx 1, machine 4, tag 1, field_order 0`. It then names `x` with its type and `[2]`, and ends with `25 bytes, 2 whole records`. A record takes 12 bytes there, so the reader of the trace sees at once that one byte is left over.

The type names come from `type_codes`, which the library indexes by type code, so the trace uses the same names as the rest of the program. The counts come from `rf.bytes.size()` and `rf.records`. I considered dumping the data bytes too, but they would swamp the message, and the seed regenerates them exactly.

A new test should pin down the promise that the trace makes. It saves `state` before each of 20 rounds, builds one file from the running state and another from the saved copy, and requires equal final states, equal layouts and equal bytes. This would catch a later change to `random_file` that draws from some source other than `state`. The same test checks the layout text of a hand-made file, taking the type name from `type_codes` instead of assuming its spelling.

That test uses a literal seed, so its own outcome does not depend on the environment. I leave the parsing of the variable without a test, since that would mean changing the process environment in the middle of a run. With the variable unset or empty, `first_state` returns 2024 and 77, the round counts stay at 400 and 300, and both loops draw the same files as they do now. The traces are built even when a round passes, which costs a few short strings per round.

@@ -677,6 +677,19 @@
     return (state >> 8) % n;
 }
 
+// The state a random test starts from: ZUNA_TEST_SEED when it is set, to
+// repeat a failed round or to try other files, else the test's own.
+uint32_t first_state(uint32_t own)
+{
+    const char *text = std::getenv("ZUNA_TEST_SEED");
+    if (!text || !*text)
+        return own;
+    char *end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    EXPECT_TRUE(*end == '\0' && seed <= UINT32_MAX) << "ZUNA_TEST_SEED is not a 32-bit number: " << text;
+    return static_cast<uint32_t>(seed);
+}
+
 void random_file(RandomFile &rf, uint32_t &state)
 {
     const int types[] = {DOUBLE, FLOAT, LONG, SHORT, CODED, CHAR, BYTE,
@@ -713,6 +726,26 @@
         b = static_cast<unsigned char>(next(256));
 }
 
+// For the trace of a round: its number and the seed that makes it round 0.
+std::string round_text(int round, uint32_t state)
+{
+    return "round " + std::to_string(round) + ", round 0 again with ZUNA_TEST_SEED=" + std::to_string(state);
+}
+
+// For the trace of a round: the header and the size of its file.
+std::string layout_text(const RandomFile &rf)
+{
+    const fixpart &c = rf.h->common;
+    const fea_header *f = rf.h->hd.fea;
+    std::string s = "obx " + std::to_string(c.obx) + ", machine " + std::to_string(c.machine_code) +
+                    ", tag " + std::to_string(c.tag) + ", field_order " + std::to_string(f->field_order);
+    for (int i = 0; i < f->field_count; ++i)
+        s += std::string(", ") + f->names[i] + " " + type_codes[f->types[i]] + "[" +
+             std::to_string(f->sizes[i]) + "]";
+    return s + ", " + std::to_string(rf.bytes.size()) + " bytes, " + std::to_string(rf.records) +
+           " whole records";
+}
+
 // n bytes of a fixed pattern that differs from one byte to the next.
 std::vector<unsigned char> patterned(size_t n, unsigned step, unsigned start)
 {
@@ -734,11 +767,12 @@
 
 TEST(WholeRecordRead, SameValuesResultsAndPositionsAsTheStepwiseReader)
 {
-    uint32_t state = 2024;
+    uint32_t state = first_state(2024);
     for (int round = 0; round < 400; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round_text(round, state));
         RandomFile rf;
         ASSERT_NO_FATAL_FAILURE(random_file(rf, state));
+        SCOPED_TRACE(layout_text(rf));
         header *h = rf.h.get();
         FILE *a = open_bytes(rf.bytes);
         FILE *b = open_bytes(rf.bytes);
@@ -764,11 +798,12 @@
 
 TEST(WholeRecordRead, ManyAtOnceMatchesOneByOne)
 {
-    uint32_t state = 77;
+    uint32_t state = first_state(77);
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE(round_text(round, state));
         RandomFile rf;
         ASSERT_NO_FATAL_FAILURE(random_file(rf, state));
+        SCOPED_TRACE(layout_text(rf));
         header *h = rf.h.get();
         const int64_t want = static_cast<int64_t>(lcg_next(state, 7)) - 1;   // -1 asks for none
         FILE *a = open_bytes(rf.bytes);
@@ -789,6 +824,26 @@
         std::fclose(a);
         std::fclose(b);
     }
+}
+
+TEST(WholeRecordRead, RandomRoundsCanBeRepeatedAndDescribed)
+{
+    uint32_t state = 2024;
+    for (int round = 0; round < 20; ++round) {
+        uint32_t again = state;   // the seed that round_text shows
+        RandomFile first, second;
+        ASSERT_NO_FATAL_FAILURE(random_file(first, state));
+        ASSERT_NO_FATAL_FAILURE(random_file(second, again));
+        ASSERT_EQ(again, state);
+        ASSERT_EQ(layout_text(second), layout_text(first));
+        ASSERT_EQ(second.bytes, first.bytes);
+    }
+    RandomFile cut;
+    cut.h = make_header({{"x", FLOAT, 2}}, 1);
+    cut.bytes = patterned(25, 1, 0);   // two records of 12 bytes, then one byte
+    cut.records = 2;
+    EXPECT_EQ(layout_text(cut), std::string("obx 1, machine 4, tag 1, field_order 0, x ") +
+                                    type_codes[FLOAT] + "[2], 25 bytes, 2 whole records");
 }
 
 TEST(WholeRecordRead, ManyAtOnceWhileTheCallbackReadsOtherFiles)
